Labels that are announced when they are shown are handed to the screen reader as their raw text. If a lesson line is HTML or Markdown, the listener hears tags and markers instead of the words on the screen. The spaces inside a tag also make a single word count as a sentence. Besides this, restoring a minimised window reads its visible lines again, and a label registered twice is read twice. A listener should hear the words that the label shows, once per appearance, and sentences should be picked by those words. Plain text labels should be chosen and worded as they are today.

The event filter in AnnounceOnShow reacts to every QEvent::Show and passes label->text() to announce. QLabel::text() returns what was set, not what is drawn. For a label whose text is rich text, that string contains the tags, so the screen reader is given markup that a sighted player never sees.

The same raw string decides which labels announceSentencesWhenShown picks. It looks for a space in l->text().trimmed(), and a tag with an attribute has a space of its own. So a label with the text <span style="color: red">Ready</span> passes as a sentence today, and the whole element is announced. In the other direction, Well<br>done has no space, so it is skipped although it shows two words.

Both problems have one cause, so I want one helper, wordsOf, that returns the words a label shows, and I want both places to use it. It follows QLabel::textFormat(). Qt::PlainText returns the text untouched, Qt::RichText goes through QTextDocument::setHtml, and Qt::MarkdownText goes through setMarkdown. Qt::AutoText asks Qt::mightBeRichText first, which is the test QLabel applies itself, so what is drawn and what is read agree. A plain label containing a lone less-than sign therefore keeps its text whenever QLabel would draw it literally.

Stripping tags with a regular expression would be shorter, but it would miss entities and would damage plain text that happens to contain angle brackets. Doing the conversion inside announce is the other option, and I reject it. announce receives a bare string from callers such as the game controller and the score screen, and a bare string carries no text format. Only the label knows how its text is meant to be interpreted, so the conversion belongs where the label is still at hand.

Two details of the document's plain text matter. An inline picture becomes the object replacement character, which is not a word, so I replace it with a space. Paragraphs and line breaks become newlines, so I call simplified() on the converted text. With that, Well<br>done becomes "Well done" and counts as a sentence. I apply simplified() only to converted text: a plain label with a newline and no space is not picked today, and it should stay that way.

With the new lines, <b>Drag</b> the tile is announced as "Drag the tile", where the filter now passes on the string with its b tags. The Ready label becomes the single word "Ready", so announceSentencesWhenShown no longer picks it. If a caller registers that label directly through announceWhenShown, it is announced as "Ready". A label holding nothing but a picture yields an empty string. announce probably ignores an empty text, but that still has to be checked.

The filter has a second weakness: it does not look at event->spontaneous(). When the window system brings a minimised window back, Qt sends spontaneous show events to the visible child widgets as well. A lesson line that has been on the screen all along is then announced again, and several such lines are read in a row. Nothing new has appeared, so the filter should ignore spontaneous events. An ordinary show() on the label, or on a parent that was hidden, is not spontaneous and is still announced.

The third weakness is in announceWhenShown, which creates a new AnnounceOnShow on every call. Qt prevents the same filter object from being installed twice, but these are different objects, so two calls for one label lead to two announcements per show. This can happen if a board is scanned twice while a line is still hidden, or if a line is registered by hand and then found by the scan. The filter is already a child of its label, so looking for an AnnounceOnShow among the label's children is enough to tell. The class has no Q_OBJECT macro, so I use dynamic_cast for this rather than a typed findChild, which would match on the base class. A dynamic property would also work, but it would be a second record of something the object tree already holds.

The signatures stay as they are, so the two tutorials that scan their central widget and the no-solution screen that registers text_ need no change. For plain labels the chosen set and the wording are the same, because wordsOf returns text() unchanged and the space test is still applied to the trimmed string.

Tests should pin down each case through lastAnnouncement and announcementCount. A hidden rich label should be announced by its words alone, and the styled single word should not be picked by the scan, while Well<br>done should be. A label registered twice should raise the count by one when it is shown. The restore case is harder to reproduce on a headless platform, so a test may have to deliver a spontaneous show event itself. A Qt::PlainText label whose text looks like a tag should be announced with that tag intact.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -172,6 +173,30 @@
     return window ? window->findChild<LiveStatus*>(QStringLiteral("live_status")) : nullptr;
 }
 
+// The words a label shows, without the markup that formats them. What counts as markup is
+// decided the way QLabel decides it, so that what is read is what is drawn.
+QString wordsOf(const QLabel* label) {
+    const QString text = label->text();
+    QTextDocument document;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(text)) return text;
+        [[fallthrough]];
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    }
+    // A picture leaves a placeholder character behind, which is no word.
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
 // The live status sits in the window's board (the central widget of a main screen).
 QWidget* statusParent(QWidget* window) {
     if (auto* main = qobject_cast<QMainWindow*>(window))
@@ -217,20 +242,32 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* label = qobject_cast<QLabel*>(watched)) announce(label, label->text());
+        // A spontaneous show is the window coming back (restored after being minimised):
+        // the label was there before, and nothing new has appeared.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (auto* label = qobject_cast<QLabel*>(watched)) announce(label, wordsOf(label));
         return false;
     }
 };
+
+// Whether the widget has its filter already: a second one would have it read twice.
+bool isAnnouncedWhenShown(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QObject* o) { return dynamic_cast<const AnnounceOnShow*>(o) != nullptr; });
+}
 } // namespace
 
 void announceWhenShown(QWidget* label) {
-    if (label) label->installEventFilter(new AnnounceOnShow(label));
+    if (!label || isAnnouncedWhenShown(label)) return;
+    label->installEventFilter(new AnnounceOnShow(label));
 }
 
 void announceSentencesWhenShown(QWidget* board) {
     for (QLabel* l : board->findChildren<QLabel*>()) {
-        if (qobject_cast<ClickLabel*>(l) || !l->isHidden() || !l->text().trimmed().contains(QLatin1Char(' '))) continue;
+        if (qobject_cast<ClickLabel*>(l) || !l->isHidden()) continue;
+        // A sentence has a space between its words; one inside a tag does not count.
+        if (!wordsOf(l).trimmed().contains(QLatin1Char(' '))) continue;
         announceWhenShown(l);
     }
 }
